The drag tests for designer areas check less than their comments say. When Space is relayed from a graphic area to its print area, or an area is told that a drag ended elsewhere, only the key code is compared. A message with the wrong number would therefore pass. Up and Down are said to forget the area, yet neither is pressed in that test.

Please make these checks pin down which message arrives, cover Up and Down, and confirm that no uninvolved widget is told at the end of a drag. A failure in the end-of-drag cases should name its case.

The weakness is in what the designer area tests compare. After Space is sent with the graphic area as target, the test asserts that the print area holds one message and then reads only its WParam, 32. The end-of-drag loop does the same with kVirtualKeyEscape, although its comment says that the area is told by the same key message as a pressed Escape. Neither place looks at Msg, so the comment claims more than the code verifies.

That matters because two drag messages exist with neighbouring numbers: kDragKeyMessage is 1180 and kDragSourceNotifyMessage is 1179. TMessageWidget probably records both, since the same tests use it for source and area. Suppose Finished sends 1179 with WParam 27 to the area. The present lines see one message with WParam 27 and pass. With Msg compared as well, 1179 against 1180 fails, which is the right answer, because a real area would not read 1179 as a key.

For the relayed Space I compare the whole record: kDragKeyMessage, 32 and the address of drag.Data->Items. kDragKeyMessage is documented to carry the list of the dragged photos in its lParam, and the drag object lives for the whole test, so the address is stable. I keep the literal 32 because it pins the code that the receiver sees. The size assertion stays in front, so indexing the first record remains safe.

The second gap is the trailing comment that Space, Up and Down forget the area. Only Space is pressed before it. If Up left LastDesignerArea set, these lines would not notice. I press Up and Down as well, each after pointing the drag back at the graphic area and asking for an accepted cursor, and I assert that the area is remembered again first. Without that assertion, the later comparison with nullptr could pass simply because nothing had been remembered. Reusing the same drag object also covers a pointer that returns to the graphic area after a key has moved the target away. A fresh set of objects per key would be more isolated, but it would repeat the setup and lose that case.

Each of the two keys is pressed twice. The first press begins on the graphic area and has to end up at the print area. The second begins on the print area, which is the target by then, and has to stay there. For Up, the expected content is therefore two equal records with WParam 38, and for Down two with 40. The graphic area must still have received nothing. This checks the claim that the parent becomes the target from then on by its effect as well as through GetDragTarget. I leave Ctrl and Escape out of this loop, because the comment does not say that they forget the area.

At the end of a drag, the row that lands on elsewhere currently checks only that area is told. A version that also sent the message to the widget under the drop would pass. I assert that elsewhere stays empty in every row; it is never cleared, so a stray message from an earlier row cannot be lost either. In the designer-source block, Finished is called after the source has already been told, and only area is examined afterwards. I check there that source still holds exactly one message, since the test's name promises that it is told once.

The four end rows carry no trace, and two of them share the same target, so a failed count does not say which row broke. A title per row, put in SCOPED_TRACE, fixes that without touching the targets, flags or expected outcomes.

I do not compare LParam for the message sent by Finished. The documented meaning of kDragKeyMessage suggests the photo list there too, but that message is sent after the keys are done, and what it carries still has to be checked in the implementation. Msg and WParam are enough to back the comment about Escape. The existing expectations all keep their strength, and only the test code is affected.

@@ -342,9 +342,33 @@
     // Space was sent with the graphic area as target, yet the parent gets it, and the parent also
     // becomes the drag target from then on.
     ASSERT_EQ(printArea.Got.size(), 1u);
-    EXPECT_EQ(printArea.Got[0].WParam, 32);
+    const intptr_t photos = reinterpret_cast<intptr_t>(&drag.Data->Items);
+    EXPECT_EQ(printArea.Got[0], (TMessageWidget::TGot{kDragKeyMessage, 32, photos}));
     EXPECT_EQ(drag.GetDragTarget(), &printArea);
     EXPECT_EQ(drag.LastDesignerArea, nullptr); // Space, Up and Down forget the area
+
+    // Up and Down do the same when the drag comes back to the graphic area. The second press
+    // starts from the print area, which is the target by then, and stays there.
+    const struct {
+        int Key;
+        intptr_t WParam;
+    } others[] = {{kVirtualKeyUp, 38}, {kVirtualKeyDown, 40}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << "key " << o.Key);
+        printArea.Got.clear();
+        drag.SetDragTarget(graphicArea);
+        drag.GetDragCursor(true, 0, 0);
+        ASSERT_EQ(drag.LastDesignerArea, graphicArea);
+        for (int press = 0; press < 2; ++press) {
+            TDragMessage key{TDragMessage::KeyDown, o.Key, 0};
+            drag.WndProc(key);
+            EXPECT_EQ(drag.GetDragTarget(), &printArea);
+            EXPECT_EQ(drag.LastDesignerArea, nullptr);
+        }
+        const TMessageWidget::TGot relayed{kDragKeyMessage, o.WParam, photos};
+        EXPECT_EQ(printArea.Got, (std::vector<TMessageWidget::TGot>{relayed, relayed}));
+        EXPECT_TRUE(graphicArea->Got.empty());
+    }
 }
 
 TEST(PhotoFileDragObjectTest, TellsADesignerSourceOnceAndALeftAreaAtTheEnd)
@@ -368,17 +392,25 @@
         EXPECT_TRUE(drag.SourceNotified);
         drag.Finished(nullptr, 0, 0, false); // from the designer: the area is not told
         EXPECT_TRUE(area.Got.empty());
+        EXPECT_EQ(source.Got.size(), 1u); // nor is the source told a second time
     }
     // From a view: a preview shown on an area that the drop did not land on is taken back.
     TMessageWidget elsewhere;
     // The area is told unless the drop was accepted on that very area: no target, another widget,
     // or a refusal by the area itself each lead to one message.
     const struct {
+        const char* Title;
         QWidget* Target;
         bool Accepted;
         bool Told;
-    } ends[] = {{nullptr, false, true}, {&elsewhere, true, true}, {&area, true, false}, {&area, false, true}};
+    } ends[] = {
+        {"no target", nullptr, false, true},
+        {"accepted by another widget", &elsewhere, true, true},
+        {"accepted by the area", &area, true, false},
+        {"refused by the area", &area, false, true},
+    };
     for (const auto& e : ends) {
+        SCOPED_TRACE(e.Title);
         // The area is shared by all rows, so messages from the previous row must be cleared.
         area.Got.clear();
         TPhotoFileDragObject drag(nullptr);
@@ -387,9 +419,12 @@
         // the area.
         drag.GetDragCursor(true, 0, 0);
         drag.Finished(e.Target, 0, 0, e.Accepted);
+        // Only the area that showed the preview is concerned, not the widget under the drop.
+        EXPECT_TRUE(elsewhere.Got.empty());
         ASSERT_EQ(area.Got.size(), e.Told ? 1u : 0u);
         if (e.Told) {
             // The area is told by the same key message as a pressed Escape.
+            EXPECT_EQ(area.Got[0].Msg, kDragKeyMessage);
             EXPECT_EQ(area.Got[0].WParam, kVirtualKeyEscape);
         }
     }
